Several fractal window tests can pass, crash or mislead when one of their own steps goes wrong. If the area of child windows never gets room to scroll, the wheel test ends early and still counts as passed. A failed base set-up runs on into a missing main window. A click on an unknown toolbar key does nothing, and the check that a mark is gone also accepts a point outside the picture. Such steps should fail where they go wrong, with a message that names the step. Closing and reopening should also show that later resizes are laid out.

The worst of these problems is in the wheel test over the area of child windows. It waits for `area->maximum() > 0` with `QTRY_VERIFY2`, which belongs to Qt's own test runner. When the wait runs out, that macro records a failure with QTest and returns from the function. The tests here are `TEST_F` cases run by googletest, which does not read QTest's records. A return without a googletest failure is a pass.

Take a run in which `area->maximum()` stays 0. Under the present lines the first case waits, the macro returns, the wheel is never turned, the case over the function table never runs, and the test is reported as passed. With `ASSERT_SOON` the same run fails once its ten seconds are over, and the message says that it waited in vain for room to scroll in the area of child windows.

`ASSERT_SOON` is the right tool because the tests' support header already provides it, and `EXPECT_SOON` from the same header is the usual way these tests wait for a state. I considered `EXPECT_SOON` here, but without room to scroll the wheel check that follows can only fail for the same reason. Stopping gives one clear failure instead of two.

The same test has two weaker preconditions. It asserts that `table.vbarPic` and `f().vbarMarble` are not visible, meaning that both windows fit their contents. In Qt, a bar inside a window that is not shown is not visible either, so these assertions also hold when a window failed to show. Asserting `Visible()` on both forms first makes the hidden bars mean what the test intends.

The last check there is `EXPECT_GT(area->value(), 0)`, and it credits the wheel with whatever position the area has. The loop sets the value to 0 at its start, but then moves and raises child windows. I want the value asserted as 0 right before `wheelOver`, so that a positive value afterwards can only come from the wheel. Nothing in the moves should scroll the area: the range grows downwards and 0 stays inside it.

The trace of each case comes from `objectName()`, which is useful only if those widgets have names, and that would still have to be checked. Since the wait can now fail for real, I prefer a short description of each case in the table of cases. A failure then says which window the pointer was over, whatever the widgets are called.

The set-up has a different form of the same problem. `ProgramFixture::SetUp()` asserts that its temporary folder is valid before it creates the main window. A fatal googletest assertion leaves only the function that contains it, so the derived `SetUp` carries on and calls `main().show()` through an empty pointer. The real message is then followed by a crash that may take the rest of the process with it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up too, and googletest does not run a test body after a fatal failure in set-up.

`clickButton` walks the buttons and clicks the one whose `Key` matches. If none matches, it returns as if it had clicked. Suppose a test asks for the key "zoom out", while the list expects "zoom" for that button. Today nothing is clicked and the following `expectBounds(-1.05f, 1.05f, -1.05f, 1.05f)` complains that the bounds are still -1 and 1, which looks like a fault in the zoom. With the new lines the failure says that no toolbar button has the key "zoom out".

Two other ways for a click to go nowhere belong in the same helper. `widgetForAction` gives a null pointer for an action that the toolbar does not hold, and a disabled button ignores the mouse. Both get an assertion of their own. I leave out a check that the button is visible, because a toolbar may move buttons into its overflow, and that is a question of layout, not of what the button does. The existing calls all expect an effect of their click, so each of their buttons must already exist and be enabled.

Since a fatal failure inside `clickButton` returns only from the helper, the toolbar test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failed click and reports the calling line as well, which matters because "grid" is clicked twice. The loop over the buttons above has a similar weakness: it dereferences `action` without checking it, and its messages do not say which button they concern. A trace with the key and an assertion on the pointer settle both.

The remaining places concern the red mark painted into the picture. In the scale test, `PSet(0, 0, vbRed)` is followed by a check that the point has the background colour after scaling. If the mark never reached the picture, that check would succeed without any clearing. Asserting red straight after `PSet` makes the later check prove that the picture was cleared. By then the view runs from -1.1 to 1.1 and from -0.6 to 1.6, so the point (0, 0) lies well inside it.

In the minimize test the final check only says that the point is not `vbRed`. `Point` gives -1 outside the box, so a resize that lost the world window would satisfy it. For a returned -1 the present line passes, while the new helper fails with a message that the point has left the picture. I do not demand the background colour here: if the grid or the axes are drawn again after the layout, they may pass through (0.5, 0.5), and that would be correct. Being inside and no longer red is all that this step promises.

The closing test ends with a comment that the window lays out the resizes that follow, but it checks only the `FractalJustHidden` flag. An actual resize to 400 by 600 makes the claim a tested one. The width is the limiting side, so the picture should measure `twipsToPixels(400 * 15 - 60 - 200)`, which is 5740 twips or 383 pixels, and the mark should be gone as after any ordinary resize. The 60 and 200 twips are probably the border and the margin that the window's layout takes off. The resize has to come last, because the checks before it need the picture to be kept.

None of this changes the program or loosens a check. The bounds, the menu texts and the wheel expectation in these places keep their values. What must hold afterwards is that a healthy program passes every case, and that each broken precondition fails at its own line. The longer wait costs time only in a run that is going to fail, because `ASSERT_SOON` goes on as soon as its condition holds.

@@ -23,7 +23,8 @@
 class FractalWindowTest : public ProgramFixture {
   protected:
     void SetUp() override {
-        ProgramFixture::SetUp();
+        // A base set-up that fails leaves no main window: the test ends with its failure.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         main().show();
         f().Show();
         resizeInner(500, 560);
@@ -66,9 +67,26 @@
         EXPECT_NEAR(g().FractalYMax, ymax, 1e-5);
     }
 
+    // Clicks the toolbar button of this key. A key without a button, or a button that takes no
+    // click, fails here, before any check of what the click does.
     void clickButton(const QString& key) {
-        for (const auto& b : f().Buttons)
-            if (b.Key == key) QTest::mouseClick(f().Toolbar1->widgetForAction(b.action), Qt::LeftButton);
+        for (const auto& b : f().Buttons) {
+            if (b.Key != key) continue;
+            QWidget* button = f().Toolbar1->widgetForAction(b.action);
+            ASSERT_NE(button, nullptr) << "the toolbar holds no button \"" << key.toStdString() << "\"";
+            ASSERT_TRUE(button->isEnabled()) << "the button \"" << key.toStdString() << "\" is disabled";
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        FAIL() << "no toolbar button has the key \"" << key.toStdString() << "\"";
+    }
+
+    // The red mark painted at a point is gone, and the point is still inside the picture: outside
+    // it Point gives -1, which is not red either.
+    void expectMarkGone(double x, double y) {
+        const auto colour = f().picfractal->Point(x, y);
+        EXPECT_NE(colour, -1) << "(" << x << ", " << y << ") has left the picture";
+        EXPECT_NE(colour, vbRed) << "the mark at (" << x << ", " << y << ") is still there";
     }
 };
 
@@ -112,6 +130,7 @@
 
     // A figure box inside keeps the bounds read from the boxes, and still clears the picture.
     f().picfractal->PSet(0, 0, vbRed);
+    ASSERT_EQ(f().picfractal->Point(0, 0), vbRed) << "nothing painted that could be cleared";
     float a = 0, b = 0.5f, c = 0, d = 0.5f;
     margin = true;
     f().ScalefrmFractalWindows(a, b, c, d, margin);
@@ -313,20 +332,28 @@
     table.Show();
     table.frame()->resize(900, 700);
     QApplication::processEvents();
+    // The bars of a window that does not show are hidden as well: both windows must show.
+    ASSERT_TRUE(table.Visible());
+    ASSERT_TRUE(f().Visible());
     ASSERT_FALSE(table.vbarPic->isVisible());
     ASSERT_FALSE(f().vbarMarble->isVisible());
     const struct {
+        const char* name; // the case, for a failure's message
         QWidget* over;
         QMdiSubWindow* below; // a child window beyond the area's bottom
-    } cases[] = {{f().picfractal, table.frame()}, {table.picOuter, f().frame()}};
+    } cases[] = {{"the wheel over the fractal picture", f().picfractal, table.frame()},
+                 {"the wheel over the function table", table.picOuter, f().frame()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.over->objectName().toStdString());
+        SCOPED_TRACE(c.name);
         area->setValue(0);
         c.below->move(0, main().mdiArea->viewport()->height() + 300);
         QMdiSubWindow* frame = c.below == table.frame() ? f().frame() : table.frame();
         frame->move(0, 0);
         frame->raise();
-        QTRY_VERIFY2(area->maximum() > 0, "the area of child windows has room to scroll");
+        // Not QTest's QTRY macros: they only return when the wait runs out, and the test passes.
+        ASSERT_SOON(area->maximum() > 0, "room to scroll in the area of child windows");
+        // What the area has scrolled afterwards is the wheel's doing.
+        ASSERT_EQ(area->value(), 0) << "the area is scrolled before the wheel turns";
         wheelOver(*c.over, QPoint(0, -120));
         EXPECT_GT(area->value(), 0) << "the wheel was swallowed";
     }
@@ -338,29 +365,32 @@
     const QStringList tips{"Draw",           "Show/Hide Axes", "Show/Hide Fixed Points",
                            "Show/Hide Grid", "Zoom Out",       "Zoom In"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f().Buttons[i].Key, keys[i]);
-        EXPECT_EQ(f().Buttons[i].action->toolTip(), tips[i]);
-        EXPECT_FALSE(f().Buttons[i].action->icon().isNull());
-    }
-
-    clickButton("zoom");
+        SCOPED_TRACE("the button \"" + keys[i].toStdString() + "\"");
+        const auto& button = f().Buttons[i];
+        EXPECT_EQ(button.Key, keys[i]);
+        ASSERT_NE(button.action, nullptr);
+        EXPECT_EQ(button.action->toolTip(), tips[i]);
+        EXPECT_FALSE(button.action->icon().isNull());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickButton("zoom"));
     expectBounds(-1.05f, 1.05f, -1.05f, 1.05f);
     EXPECT_EQ(main().mnuUndo->text(), "&Undo Zoom");
     setBoxes(-1, 1, -1, 1);
-    clickButton("zoom in");
+    ASSERT_NO_FATAL_FAILURE(clickButton("zoom in"));
     expectBounds(-0.95f, 0.95f, -0.95f, 0.95f);
 
     QAction* grid = main().mnudrawFractalGrid;
     grid->setChecked(false);
-    clickButton("grid");
+    ASSERT_NO_FATAL_FAILURE(clickButton("grid"));
     EXPECT_TRUE(grid->isChecked());
-    clickButton("grid");
+    ASSERT_NO_FATAL_FAILURE(clickButton("grid"));
     EXPECT_FALSE(grid->isChecked());
 
     // While a random drawing runs the first button shows "stop" and stops it.
     f().setButtonImage(1, "stop");
     g().IsDrawing = true;
-    clickButton("play");
+    ASSERT_NO_FATAL_FAILURE(clickButton("play"));
     EXPECT_FALSE(g().IsDrawing);
 }
 
@@ -381,6 +411,9 @@
     EXPECT_EQ(&f(), &frmFractal::get());
     // Shown again, the window lays out the resizes that follow.
     EXPECT_FALSE(g().FractalJustHidden);
+    resizeInner(400, 600);
+    EXPECT_EQ(f().picfractal->pixelWidth(), twipsToPixels(400 * 15 - 60 - 200));
+    expectMarkGone(0.5, 0.5);
 }
 
 TEST_F(FractalWindowTest, ActivationChecksTheWindowAndWritesTheSizeOnlyAfterStartUp) {
@@ -421,5 +454,5 @@
     EXPECT_EQ(f().picfractal->Point(0.5, 0.5), vbRed);
     // The next ordinary resize lays out afresh.
     resizeInner(480, 560);
-    EXPECT_NE(f().picfractal->Point(0.5, 0.5), vbRed);
-}
+    expectMarkGone(0.5, 0.5);
+}
